`norvik-cli servers` always prints every server of the downloaded list. The update window has a filter for narrowing the list to one country, but the command has no counterpart, so a user has to cut the output apart with other tools.

Please add `--country CODE`, which prints only that country's servers and ignores the letter case of the code, and `--countries`, which prints the country codes of the list instead of the servers. Giving both is a usage error, and a code without any server should fail with a message. When `--store` succeeds, it should still store the whole list.

Once the download has reached `whois::kListDone`, the command writes each element of `view.lines` to `out`, and with `--store` it hands `view.filter` and `view.lines` to `whois::StoreDirectory`. The usage text offers `--host`, `-p` and `--store`, none of which narrows what is printed. So `view.filter`, which holds the country codes, is already in memory, but it is used only for storing. The data for both new outputs is there, and only a way to ask for them is missing.

The obvious tool for one country is `whois::ListLines`, which takes the downloaded entries and a pick of the filter. It selects entries of exactly the given code, however, while the filter keeps one spelling per code and drops later ones that differ only in case. If a list has both "DE" and "de", an exact pick of "DE" misses the servers under "de", and a user who types "de" misses those under "DE". On a command line I want neither result, so I select from `view.lines` myself.

Each line is the country, a tab and the server. `CountryLines` therefore folds the requested code plus a tab with `whois::FoldCase`, folds each line the same way, and keeps the lines that start with that prefix. `StoreDirectory` groups lines by the same rule, with codes that are equal ignoring case under one key, so the command and the stored directory agree on what belongs to a country. Including the tab in the prefix matters, because otherwise "d" would match every line of "de". The selected lines keep the order of the list and their original spelling.

Take three lines: "DE", tab, "a.b"; "de", tab, "c.d"; and "FR", tab, "e.f". Today `norvik-cli servers` prints all three, and `--country de` is refused because the parser does not know the option. With the new code `--country de` folds to "de" plus a tab, matches the first two lines and prints them as they stand, with exit code 0. `--country d` matches no line, so it prints no servers, writes "norvik-cli servers: no server for country 'd'" to `err` and returns 1.

For the same list the filter holds " All servers", "DE" and "FR". `--countries` prints "DE" and "FR", one per line. I leave out " All servers" because it is an entry of the window's filter and not a code. A code can probably be in the filter without having any server, if the list sets a country and no usable line follows. `--countries` would then show it and `--country` would report that it has no server, which is accurate for both, so the message speaks of a missing server and not of an unknown country.

The two options ask for different outputs, so giving both has no sensible meaning. Letting one silently win would hide a mistake. `ArgParser` offers flags and options but no way to declare that two of them exclude each other, so I check this right after the parse, write a reason followed by the usage text, and return 2, the exit code the commands use for usage errors. The check comes before the application object and the key store are created, so a wrong call neither touches the store nor starts a download.

The combination with `--store` needs a decision. `StoreDirectory` replaces the whole stored directory, and it makes one key per filter entry from the lines it is given. Passing it only the lines of one country would leave the other countries without servers, which is a harsh side effect for an option about output. I therefore keep the printed lines in a separate vector, `shown`, and leave `view.lines` complete for the store. A run with `--country de --store` prints the German lines and stores everything.

When no server matches the code, the command returns 1 before it stores. The other failures after the download likewise return 1 without reaching the store call, and a mistyped code is a poor moment to replace saved data. The line about a cut answer still comes before this message, since a list that was cut short may be the very reason why the country has no servers.

Without the new options `shown` is a copy of `view.lines`, so the same lines go through `Printable` in the same order, and the cut line and the store call follow as before. The copy costs little next to a network download. The usage text changes, so any test that compares it in full has to be checked, and the comment at the top of the file should describe the new options.

Tests should use a list with the same code in two spellings and check that `--country` finds both whichever case is typed. They should also cover a code that is a prefix of another, `--countries` without the " All servers" entry, and exit code 2 for both options together. With `--store`, one test should check that a narrowed run stores the servers of the other countries too, and another that a code without servers returns 1 and leaves the stored directory alone.

@@ -1,10 +1,14 @@
 // norvik-cli servers: the update window's download without the window. It
-// prints the list as the window shows it with " All servers" picked, and with
-// --store stores it as "Add All" does.
+// prints the list as the window shows it with " All servers" picked, or one
+// country's part of it (--country), or the filter's country codes
+// (--countries). With --store it stores the whole list as "Add All" does,
+// whatever part was printed.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/ArgParser.h"
 #include "cli/TerminalText.h"
@@ -20,7 +24,28 @@
 
 namespace {
 
-const char kServersUsage[] = "usage: norvik-cli servers [--host HOST] [-p PORT] [--store]\n";
+const char kServersUsage[] =
+    "usage: norvik-cli servers [--host HOST] [-p PORT] [--country CODE | --countries] [--store]\n";
+
+// The lines of one country, in the order of the list. Letter case does not
+// count: the list may spell a code in several ways, and the filter shows only
+// the first of them.
+std::vector<std::string> CountryLines(const std::vector<std::string>& lines,
+                                      const std::string& country) {
+    const std::string start = whois::FoldCase(country + '\t');
+    std::vector<std::string> picked;
+    for (const std::string& line : lines)
+        if (whois::FoldCase(line).starts_with(start)) picked.push_back(line);
+    return picked;
+}
+
+// The filter's entries that are country codes: all but " All servers".
+std::vector<std::string> CountryCodes(const std::vector<std::string>& filter) {
+    std::vector<std::string> codes;
+    for (const std::string& entry : filter)
+        if (entry != whois::kAllServers) codes.push_back(entry);
+    return codes;
+}
 
 // The window's status line, filter and list as plain fields; the event loop
 // ends with the download.
@@ -40,13 +65,22 @@
 int runServers(const Args& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> host;
     std::uint16_t port = whois::kListPort;
+    std::optional<std::string> country;
+    bool codesOnly = false;
     bool storeIt = false;
     if (const int bad = ArgParser(kServersUsage)
                             .option("--host", host)
                             .option("-p", PortOption(port, "norvik-cli servers: bad port '%'"))
+                            .option("--country", country)
+                            .flag("--countries", codesOnly)
                             .flag("--store", storeIt)
                             .parse(args, err))
         return bad;
+    if (country && codesOnly) {
+        err << "norvik-cli servers: --country and --countries exclude each other\n"
+            << kServersUsage;
+        return 2;
+    }
     const auto app = commandLineApp();
 
     // Without --store the store is only read: none is made where there is
@@ -83,8 +117,18 @@
         err << "norvik-cli servers: the download could not start\n";
         return 1;
     }
-    for (const std::string& line : view.lines) out << Printable(line) << '\n';
+    std::vector<std::string> shown = view.lines;
+    if (country)
+        shown = CountryLines(view.lines, *country);
+    else if (codesOnly)
+        shown = CountryCodes(view.filter);
+    for (const std::string& line : shown) out << Printable(line) << '\n';
     if (download.cut()) err << whois::kCutLine << '\n';
+    if (country && shown.empty()) {
+        err << "norvik-cli servers: no server for country '" << *country << "'\n";
+        return 1;
+    }
+    // All lines, not only the shown ones: storing replaces the whole directory.
     if (storeIt) whois::StoreDirectory(registry, view.filter, view.lines);
     return 0;
 }
